The pixel tests for line and trail renderers do not show whether a strip is drawn with the width asked for along its length. The line test gives both ends the same width, and the trail's width is probed in a single column. A renderer that ignored or swapped its end width could therefore pass unnoticed. Please measure how tall the drawn strip is at several columns in the two existing tests, and cover a line and a trail whose start and end widths differ. The existing checks should stay as they are.

Both renderers take two widths, one for the start of the strip and one for its end. The line test calls SetWidth(1.0F, 1.0F), so the two values are interchangeable there. A renderer that used the first width throughout, or applied the pair in the wrong order, would draw the same picture. The colours do run from red to blue, which probably fixes the direction of the colour gradient, but nothing equivalent fixes the direction of the width.

The trail test has a similar gap. Its head, middle and tail values are used to compare brightness, and its row checks look only at column 160: row 280 must be black and row 265 must be lit. For a trail half a unit wide the upper half should be 30 rows, yet those two checks accept anything from 26 to 40 rows. They also say nothing about the lower half, or about the width near either end.

The direct remedy is to measure the strip instead of probing it. I want a small helper, LitRows, that walks the 480 rows of one column and counts the pixels that are not black. The background is black and the strips are horizontal, so this count is the drawn width in pixels. The camera shows 4 units over 480 rows, so one unit is 120 rows. I state that scale in the header comment because the new expected values depend on it.

I could add more single-pixel checks just inside and outside the expected edges, as the present tests do. For a taper that needs several pairs of rows at every column, and a failure reports only that one pixel was lit or dark. A count reports the measured width directly. LitRows uses ReadPixel one pixel at a time. Reading a whole column in one call would have to deal with row alignment in the pixel buffer, and 480 small reads for a handful of columns is a modest cost in a test.

In the line test, with both widths at 1.0F, columns 4, 160 and 315 should each count about 120 rows. The loop already there samples rows 185, 240 and 295, and a strip 111 rows tall can satisfy those three samples. The count accepts a difference of 2 rows, which leaves room for rounding at the two edges but is far tighter than the samples. The outer columns are still lit, because the line's colour there is nearly pure red or nearly pure blue.

For the tapered line I choose widths 1.5F and 0.5F between x = -2 and x = 2. Column 40 lies almost exactly at x = -1, a quarter of the way along, so the width there is 1.25 units, or 150 rows. Column 160 is the middle, with 1 unit or 120 rows, and column 280 has 0.75 units or 90 rows. If the end width were ignored, each column would count about 180. If the widths were swapped, the counts would be about 90, 120 and 150, so the middle column alone would not reveal the mistake, but the outer two would.

A tapered trail needs the same motion as the existing trail: 26 frames that move the object from x = -1.25 to x = 1.25 while the clock advances by 0.1 s each time. I move that loop into DragAcrossView so that both trail tests share it. The positions, the times and the order of the calls stay the same, and the existing brightness checks still run on the same drawn trail. The fixture already provides TransformOf through its base class, so the helper uses that in place of the long cast.

For the trail I am more careful about exact numbers. TrailRenderer documents that the width runs from the start width at the object to the end width at the tail, but how it progresses between the two is decided in the strip builder, and I would have to check that before pinning values in between. With widths 1.0F and 0.25F, the test therefore requires the count at column 300 to exceed the count at column 160, and that one to exceed the count at column 20. It also requires the head to be at most 122 rows and the tail at least 28, which are the limits of 120 and 30 rows with the same margin of 2.

The existing trail, with its constant width, can be pinned directly, because equal widths give the same result however the progression is computed. Half a unit is 60 rows, and I check that at columns 20, 160 and 300. Column 20 is the darkest of the three, but the test already requires its green channel to be above zero, so its rows count as lit.

The new tests set no colour on the tapered trail and rely on its reset state, which is white in every key. The last key is transparent, but the test shader writes vertex colours and probably does no blending, so transparency should not darken the tail. The tapered line sets opaque white explicitly. A failure in either test therefore points to the strip's shape and not to its colour.

@@ -3,7 +3,8 @@
 // vertex-colour shader on the shell's headless surface (320 x 480, RGB565),
 // read back.
 //
-// The camera of OrthographicPixelTestSupport.h, on black.
+// The camera of OrthographicPixelTestSupport.h, on black: 120 pixels a unit,
+// the strips' centre line on row 240.
 #include <gtest/gtest.h>
 
 #include "Runtime/Camera/OrthographicPixelTestSupport.h"
@@ -48,6 +49,28 @@
 		Service<RenderLoopInterface>::Get().RenderCameras();
 	}
 
+	// The rows of the column that are not black: the strip's width in pixels.
+	static int LitRows(int x)
+	{
+		int rows = 0;
+		for (int y = 0; y < 480; ++y)
+			if (ReadPixel(x, y) != SurfacePixel { 0, 0, 0 })
+				++rows;
+		return rows;
+	}
+
+	// From the left edge to the right, a tenth of a unit a frame.
+	void DragAcrossView(TrailRenderer& trail)
+	{
+		Transform& transform = TransformOf(*trail.GetGameObjectPtr());
+		for (int frame = 0; frame <= 25; ++frame)
+		{
+			transform.SetPosition(Vector3f(-1.25F + 0.1F * static_cast<float>(frame), 1, 0));
+			m_Time->SetTime(0.1 * frame);
+			RenderFrame();
+		}
+	}
+
 	TimeManager* m_Time = nullptr;
 };
 
@@ -59,6 +82,8 @@
 	line.SetWidth(1.0F, 1.0F);
 	line.SetColors(ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 0, 255, 255));
 	RenderFrame();
+	for (int x : { 4, 160, 315 })
+		EXPECT_NEAR(120, LitRows(x), 2) << x;
 
 	// Half a unit (60 rows) above and below row 240.
 	for (int y : { 185, 240, 295 })
@@ -74,6 +99,21 @@
 	EXPECT_EQ(0, ReadPixel(160, 240).g);
 }
 
+TEST_F(LineTrailPixelTest, ALineTapersFromItsStartWidthToItsEndWidth)
+{
+	LineRenderer& line = MakeRenderer<LineRenderer>("line");
+	line.SetPosition(0, Vector3f(-2, 1, 0));
+	line.SetPosition(1, Vector3f(2, 1, 0));
+	line.SetWidth(1.5F, 0.5F);
+	line.SetColors(ColorRGBA32(255, 255, 255, 255), ColorRGBA32(255, 255, 255, 255));
+	RenderFrame();
+
+	// At x = -1, 0 and 1: 1.25, 1 and 0.75 units.
+	EXPECT_NEAR(150, LitRows(40), 2);
+	EXPECT_NEAR(120, LitRows(160), 2);
+	EXPECT_NEAR(90, LitRows(280), 2);
+}
+
 TEST_F(LineTrailPixelTest, AMovingObjectLeavesAStripFadingTowardItsTail)
 {
 	TrailRenderer& trail = MakeRenderer<TrailRenderer>("trail");
@@ -83,14 +123,7 @@
 	for (int k = 0; k < 5; ++k)
 		colors.m_Color[k] = ColorRGBA32(static_cast<UInt8>(255 - 60 * k), static_cast<UInt8>(255 - 60 * k), static_cast<UInt8>(255 - 60 * k), 255);
 	trail.SetColors(colors);
-	Transform& transform = *static_cast<Transform*>(trail.GetGameObjectPtr()->QueryComponentImplementation(ClassID::kTransform));
-	// From the left edge to the right, a tenth of a unit a frame.
-	for (int frame = 0; frame <= 25; ++frame)
-	{
-		transform.SetPosition(Vector3f(-1.25F + 0.1F * static_cast<float>(frame), 1, 0));
-		m_Time->SetTime(0.1 * frame);
-		RenderFrame();
-	}
+	DragAcrossView(trail);
 	// The object is at x = 1.25 (pixel 310); the tail at -1.25 (pixel 10).
 	const int head = ReadPixel(300, 240).g;
 	const int middle = ReadPixel(160, 240).g;
@@ -100,5 +133,24 @@
 	EXPECT_GT(tail, 0);
 	EXPECT_EQ(0, ReadPixel(160, 240 + 40).g) << "a quarter unit wide";
 	EXPECT_GT(ReadPixel(160, 240 + 25).g, 0);
+	for (int x : { 20, 160, 300 })
+		EXPECT_NEAR(60, LitRows(x), 2) << x;
+}
+
+TEST_F(LineTrailPixelTest, ATrailTapersFromTheObjectToItsTail)
+{
+	TrailRenderer& trail = MakeRenderer<TrailRenderer>("trail");
+	trail.SetStartWidth(1.0F);
+	trail.SetEndWidth(0.25F);
+	DragAcrossView(trail);
+
+	// 120 rows at the object (pixel 310), 30 at the tail (pixel 10).
+	const int head = LitRows(300);
+	const int middle = LitRows(160);
+	const int tail = LitRows(20);
+	EXPECT_LE(head, 122);
+	EXPECT_GT(head, middle);
+	EXPECT_GT(middle, tail);
+	EXPECT_GE(tail, 28);
 }
 }
